Looking up a library by bare name settles for the first regular file of that name on our search path, even if this process could not load it. A 32-bit build, a build for another processor, a text file or an unreadable file in an early directory therefore hides a good library further along: LoadModule returns null and FindOwnModule reports a useless path. Such files should be passed over so that the search reaches the later directories. If no file there is suitable, FindOwnModule should return empty and LoadModule should still try the dynamic linker's own search. FindOwnModule must still load nothing.

FindOwnModule walks the directories from OwnSearchPath and returns the first candidate for which stat succeeds and S_ISREG holds. That test says only that a regular file of that name exists. It says nothing about whether the file is a shared library, whether it was built for this process, or whether we may read it. LoadModule then trusts the answer completely: a non-empty result goes straight to dlopen and the outcome of that call is returned, so one bad file ends the search with a null handle.

Machines with libraries for more than one architecture make this plausible, because LD_LIBRARY_PATH often names several library directories. When the dynamic linker searches for a bare name itself, it generally passes over a library of the wrong ELF class or machine and tries the next directory. Our search stands in for the linker's, so it should not give up sooner than the linker would. FindOwnModule is also called directly from src/library/html.cc to locate the office module, and a path that cannot be loaded is no use there either.

Take a 64-bit x86-64 process whose search path is /a and then /b, with a 32-bit libx.so in /a and a proper one in /b. Today FindOwnModule("libx.so") gives /a/libx.so, dlopen refuses it, and LoadModule returns null although /b/libx.so would load. With the header compared, the file in /a has EI_CLASS 1 (ELFCLASS32) where our own module has 2 (ELFCLASS64), so the loop moves on and returns /b/libx.so. If the file in /a is an AArch64 build instead, the class matches, but e_machine is 183 against our 62, and the result is the same.

The simplest alternative is to call dlopen on each candidate until one succeeds. That would serve LoadModule, but FindOwnModule promises that nothing is loaded, and dlopen runs a library's constructors. It would also hide real faults: a library of the right kind with a missing dependency would be skipped silently in favour of another copy, possibly an older one. Reading the ELF header is enough to tell the files that can never load here from those that ought to, and it keeps both functions agreeing on which file is meant.

To compare, I need to know what this process is. The word size could come from the compiler, but the machine number has no portable constant, and a table of architecture macros would need upkeep. Our own module already carries the answer: dladdr gives its base address, and linkers normally place the ELF header there. I copy the header out and check its magic before relying on it. If the magic is absent, there is nothing to compare against, and FindOwnModule then accepts a regular file just as it does now, rather than rejecting every candidate.

For a candidate, I read one ElfW(Ehdr) from the start of the file and require a full read and the ELF magic. An unreadable, empty or very short file fails there, and so does a text file such as a linker script carrying a .so name. A 32-bit file is read into the 64-bit structure in the example above, which is safe for the fields I use: e_ident, e_type and e_machine sit at the same offsets in both layouts. EI_DATA is compared before e_machine, so a file of the other byte order is rejected whatever its machine number looks like. I also require ET_DYN, since an object file or a fixed-address executable is not something to load as a library.

The stat check stays in front of the open. Without it, a FIFO with the right name could block the open call, and a directory would be opened for no purpose. The descriptor is opened with O_CLOEXEC, so a child process started by another thread at that moment does not inherit it across exec.

When no candidate fits, FindOwnModule returns an empty string, and LoadModule goes on to dlopen with the bare name. That is already the route for a name found nowhere, but it now also serves a name whose only copies on our path are unsuitable. This is useful, because the linker may know other places, such as its cache. A file that passes the header check and still fails in dlopen gives null as before, which is right for a damaged library or one with unresolved references.

A test should put a file with an altered e_machine, and separately a short text file, in a directory ahead of one holding a real library, and expect FindOwnModule to return the later path and LoadModule a non-null handle. With only the unsuitable file present, FindOwnModule should return empty. The directories have to be on the run path or in LD_LIBRARY_PATH before the process starts, so the test probably needs a small child program.

@@ -2,12 +2,16 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qv::platform {
@@ -40,6 +44,37 @@
   return dirs;
 }
 
+// Copies the ELF header of the module that holds this code. Linkers place it at the module's
+// base address; false when it is not there.
+bool ReadOwnHeader(ElfW(Ehdr) *header) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void *>(&ReadOwnHeader), &info) == 0 || info.dli_fbase == nullptr)
+    return false;
+  std::memcpy(header, info.dli_fbase, sizeof(*header));
+  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads the ELF header of the file at path; false when the file cannot be read, is too short
+// or is not ELF (a linker script, say).
+bool ReadFileHeader(const std::string &path, ElfW(Ehdr) *header) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, header, sizeof(*header));
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof(*header)) &&
+         std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file at path is a shared library of the same word size, byte order and machine as
+// our own module. The fields read here have the same offsets in 32-bit and 64-bit headers.
+bool FitsThisProcess(const std::string &path, const ElfW(Ehdr) &own) {
+  ElfW(Ehdr) header;
+  if (!ReadFileHeader(path, &header)) return false;
+  return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+         header.e_machine == own.e_machine && header.e_type == ET_DYN;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::string &path) {
@@ -50,16 +85,23 @@
   if (native.find('/') == std::string::npos) {
     std::string found = FindOwnModule(native);
     if (!found.empty()) return dlopen(found.c_str(), kOpenFlags);
+    // No suitable file in our own list: the linker may still know one, from its cache for
+    // instance, so the bare name goes to it below.
   }
   return dlopen(native.c_str(), kOpenFlags);
 }
 
 std::string FindOwnModule(const std::string &name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
+  ElfW(Ehdr) own;
+  const bool own_known = ReadOwnHeader(&own);
   for (const std::string &dir : OwnSearchPath()) {
     std::string candidate = dir + "/" + name;
     struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file this process cannot load must not hide a good one in a later directory. With no
+    // header of our own to compare against, any regular file will do.
+    if (!own_known || FitsThisProcess(candidate, own)) return candidate;
   }
   return {};
 }
